Two checks on out-of-range ids in the control tests are too weak to catch the mistakes they are meant for. The exit message is tried from source 9 but not from 6, the first source out of range, and an abort of the main loop would go unnoticed. The direct deinit call promises no undefined shift but uses only 20, where the shift is well defined. Both should fail when the range handling is wrong.

The comment on the direct call to wc_main_service_deinit_handle says that a position of 16 or more clears nothing and causes no undefined shift. The only id it passes is 20, and shifting a 32-bit unsigned value by 20 is well defined. If the bound were missing, 1u << 20 would be 0x100000, and the cast to the 16-bit mask would turn that into 0. init_done would stay 0x04 and the log line would be the same, so the test would pass with or without the bound. A shift is only undefined once the count reaches 32, and no such count is tried.

The choice of id matters here. With 34, a processor that takes the shift count modulo 32 computes 1u << 2, which is 0x04. That is exactly the bit set in init_done, so an unguarded clear would leave 0 and the comparison with 0x04 would fail. On other targets the result may differ, but an undefined-shift sanitizer would still report it. With the bound in place, 34 leaves 0x04 alone and logs "Deinit completed for service 34". I keep 20 and add 16, the first position outside the bitmap, and 32, the first undefined count. wc_init_done_clear in the service header returns the bitmap unchanged for any bit from 16 up, and the handler probably goes through it, so I expect all four ids to behave alike.

The source check has a similar hole. It sends CTRL_EXIT from source 9, while service ids run from 0 to 5. An off-by-one that let 6 through would still reject 9, and the test would pass. Running the same message from 6 and 9 pins the boundary and keeps the old value. For both sources the payload must end up null, because a control payload is freed even when its source is rejected.

The only sign of a shutdown this check looks at is fake_md_sent, which holds the messages that were sent. If the main loop were aborted without any message going out, the check would miss it. I therefore also require that no evloopAbort call is recorded, since that abort is what actually ends the main loop. An ignored exit message has no reason to cause one.

Both checks become loops, with fake_reset at the start of each round so that one id's records cannot leak into the next, and with the id in the trace so that a failure names it. In the second loop init_done is also set to 0x04 again in each round, because a wrong clear for one id would otherwise distort the following ones. The control message and its event now live inside the loop, so the driver case below declares its own event. Its source 0x109 and its expectations stay as they are. I prefer loops to copied blocks because the expectations are identical for each id apart from the number in the log line.

@@ -76,19 +76,24 @@
 
 TEST_F(ControlTest, SourceAboveFiveIsIgnored)
 {
-    // Source 9 is out of range, so the exit code must not start a shutdown, yet the control
-    // payload is still freed.
-    md_message ctl = message(9, MD_MSG_CONTROL, CTRL_EXIT, malloc(8));
-    md_event e = event(MD_EVENT_MESSAGE, 0, &ctl);
-    wc_main_md_events_cb(&e);
-    EXPECT_EQ(ctl.payload, nullptr);
-    EXPECT_TRUE(fake_md_sent().empty());
+    // 6 is the first source out of range. The exit code must not start a shutdown from there or
+    // from further out, yet the control payload is still freed.
+    for (uint32_t src : {6u, 9u}) {
+        SCOPED_TRACE(src);
+        fake_reset();
+        md_message ctl = message(src, MD_MSG_CONTROL, CTRL_EXIT, malloc(8));
+        md_event exit_ev = event(MD_EVENT_MESSAGE, 0, &ctl);
+        wc_main_md_events_cb(&exit_ev);
+        EXPECT_EQ(ctl.payload, nullptr);
+        EXPECT_TRUE(fake_md_sent().empty());
+        EXPECT_TRUE(fake_calls_of("evloopAbort").empty());
+    }
 
     // A driver payload from an id above 5 is neither forwarded nor freed.
     char buf[8];
     // The low byte of 0x109 is 9, which is above 5.
     md_message drv = message(0x109, MD_MSG_DRIVER, 1, buf);
-    e = event(MD_EVENT_MESSAGE, 0, &drv);
+    md_event e = event(MD_EVENT_MESSAGE, 0, &drv);
     wc_main_md_events_cb(&e);
     EXPECT_EQ(drv.payload, buf);
     EXPECT_TRUE(fake_calls_of("wlanif_send_service_nl_to_driver").empty());
@@ -200,12 +205,17 @@
     }
 
     // Called directly with a bit position of 16 or more: nothing cleared,
-    // no undefined shift.
-    fake_reset();
-    service_data.init_done = 0x04;
-    wc_main_service_deinit_handle(20);
-    EXPECT_EQ(wc_init_done_get(), 0x04);
-    EXPECT_EQ(fake_calls(), std::vector<std::string>{"log L1[0] Deinit completed for service 20"});
+    // no undefined shift. The shift itself is undefined only from 32 on; where
+    // the count is taken modulo 32, an unchecked 34 would clear bit 2.
+    for (uint32_t id : {16u, 20u, 32u, 34u}) {
+        SCOPED_TRACE(id);
+        fake_reset();
+        service_data.init_done = 0x04;
+        wc_main_service_deinit_handle(id);
+        EXPECT_EQ(wc_init_done_get(), 0x04);
+        EXPECT_EQ(fake_calls(),
+                  std::vector<std::string>{"log L1[0] Deinit completed for service " + std::to_string(id)});
+    }
 }
 
 TEST_F(ControlTest, MainInitStopsAtTheFirstFailure)
